When one flush collects several controller messages, a switch that the player turned off last can end up on, because an earlier message for another parameter turns it on again afterwards. The later "off" should win, so that the plug-in matches the controls.

While it drains the queue, take lists a parameter in collectingQueued at its first message, and later messages only replace latestQueued[p] and latestGeneration[p]. The value is therefore the newest one, but the place in the list is the oldest. The place matters, because writing a parameter can also turn on its dependents. A parameter that stands later in the list can thus undo a value that actually arrived after its own.

Take a switch A that has switch B among its dependents, with A off at the start. The messages are B 127, A 127, B 0. Today the list is B, A: B is written as off, then A goes from off to on and turns B back on. With the new order the list is A, B, so A turns B on if needed and B is then written as off, as the player left it.

Moving a parameter to the end on each message is not quite right. With A 127, B 0, A 127, the repeated "on" should leave the dependents alone, and today B correctly ends off. An unconditional move would write A after B and turn B on. So a two-step switch that was queued as on and is on again keeps its place, while any other repeat moves to the end. The 0.5 limit agrees with the check before the dependents loop. Giving up coalescing would also keep the order, but it would send the host every intermediate value.

std::rotate reorders the list in place, so it needs no allocation. The search is linear, but the list holds each parameter at most once. In a nested flush a parameter may still be waiting in writingQueued. It is then not found in collectingQueued and keeps its place, because the outer loop is walking that other list. A test should pin down both message orders above, and also a parameter that is not a switch: its later message should turn on a dependent that was switched off between its two messages.

@@ -9,6 +9,7 @@
 #include "plugin/PluginProcessor.h"
 #include "state/ValueEquality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -283,7 +284,18 @@
             // NaN means the parameter is not listed yet. Three messages 10, 20 and 30 for one
             // parameter leave one list entry and the value 30 / 127.
             if (std::isnan (latestQueued[p]))
+            {
                 collectingQueued.push_back (e.parameter);
+            }
+            else if (allParameters[p]->getNumSteps() != 2 || latestQueued[p] <= 0.5f || e.value <= 0.5f)
+            {
+                // The newest message also decides the place in the list, because writing one
+                // parameter can turn on another. Only a switch repeating "on" stays where it is. A
+                // parameter still waiting in writingQueued is not found here and keeps its place.
+                const auto listed = std::find (collectingQueued.begin(), collectingQueued.end(), e.parameter);
+                if (listed != collectingQueued.end())
+                    std::rotate (listed, listed + 1, collectingQueued.end());
+            }
             latestQueued[p] = e.value;
             latestGeneration[p] = e.generation;
         }
@@ -337,7 +349,8 @@
         writeWithRules (parameter, parameter.convertFrom0to1 (norm), writer);
 
         // Turning a switch off, or repeating "on", leaves its dependents alone; parameters that
-        // are not two-step switches turn theirs on with any value.
+        // are not two-step switches turn theirs on with any value. A dependent whose own message
+        // came later stands further down the list, so its value is written after this.
         if (steps != 2 || (norm > 0.5f && old < 0.5f))
         {
             for (const int d : dependents[i])
